The PNG round-trip tests save only one 9 x 4 picture, and the pixel comparison only ever sees level 9. A mistake that needs a single row or column, a larger picture or another zlib level would go unnoticed. Widen the coverage to such shapes and to several levels, for all three surface formats. Also check three things that are untested today: that a decode into a surface delivers texts and pixels together, that Load works wherever the file position stands, and that it replaces a picture already in the target. Keep the existing ImageMagick comparison.

The round-trip test builds its picture with Pattern, which always calls Create(9, 4, bits, 0), and saves it with level 9. The format varies over A8, BGRX32 and BGRA32, but the shape and the level never do. The text test encodes at level -1, yet it decodes with a null surface, so no pixel written at that level is ever compared.

That leaves out the shapes where row handling tends to go wrong. A picture one pixel wide has rows of only one or four bytes. A picture one pixel high has no second row at all. A larger picture forces the compressed data through several buffers. In the 9 x 4 case a BGRA row is 36 bytes and the whole picture is 144 bytes, so very little of this is exercised.

The level matters as well. CPng documents the argument as a zlib level or -1, and different levels can produce different streams that must decode to the same pixels. I take -1, 0, 1, 6 and 9: the default, stored data, the fastest, a middle value and the strongest. Trying all eleven values would add time without adding a different kind of stream.

For the sizes I take 1 x 1, 1 x 300, 300 x 1 and 257 x 64. The last one holds 257 * 4 * 64 = 65792 bytes as BGRA. A stored deflate block carries at most 65535 bytes, so at level 0 this picture needs more than one block. The same size is smaller as grey or RGB, but it still has far more data than the present picture.

Pattern needs a width and a height for this, and I give them the defaults 9 and 4 so that the calls without a size keep their meaning. Its formula needs attention too. Today a byte is x * 29 + y * 71 modulo 256, which repeats every 256 bytes along a row and every 256 rows. In a 300-pixel BGRA row, which is 1200 bytes long, byte 256 equals byte 0, so a block moved by 256 bytes would compare equal.

I therefore add 13 for each full 256 bytes of x and 7 for each full 256 rows of y. Byte 256 of row 0 is 0 under the present formula and becomes 13, while byte 0 stays 0. Byte 3 of row 2 is 87 + 142 = 229 both before and after, because both divisions give 0 there. The 9 x 4 picture has at most 36 bytes per row, so its contents do not change at all.

The comparison at the end of the round-trip test is needed in several places now, so it becomes a helper that takes the source and the decoded surface. It keeps the existing rule for BGRX: the fourth byte of each pixel must come back as 255, since an RGB file has no room for it, and every other byte must match exactly. It also compares width and height, which the present code does not do before it walks four rows of the source. With varying shapes that check has to come first, because otherwise a wrong size could lead to a read past a decoded row.

Saving gets a helper for the same reason. It retains the small reservation of 16 bytes, the check that written equals the data size, and the counting-only run that must report the same length. It also checks that the counting-only output holds no data, which the current comment claims but nothing verifies. CPngOutput says that only the length is counted in that mode, so the expectation follows from its contract.

A helper that returns a string cannot use ASSERT macros, so the save checks become EXPECT there. They still fail the test, but execution goes on afterwards. For that reason the callers assert that the result has more than 25 bytes before they look at the bit depth at byte 24 and the colour type at byte 25. Without that guard a failed save could turn into an invalid index.

A pure round trip has a blind spot: if the encoder and the decoder made the same mistake, for example swapping width and height, the result would still match. The new size test therefore reads the width at byte 16 and the height at byte 20 of the file as big-endian numbers. For the 1 x 300 picture they must be 1 and 300, and a swap would show at once. This does not depend on an outside tool.

I considered sending every new picture through ImageMagick as well. That would start one process for each of the 60 combinations of format, size and level, and the comparison is already skipped when the tool is missing. The existing 9 x 4 comparison stays as the independent reading of the pixels, and the header check covers the property that the new shapes put at risk.

The text test needs one more decode. It asks for texts without a surface, but never for both in one call, although Decode takes a surface and a text map together. I decode the same bytes from a fresh memory file into a surface, again starting with a stale map entry, and expect the same texts and the source pixels. The fresh file keeps this check independent of where the first decode leaves the position.

The last gap is the state that Load starts from. IImageLoader promises that Load seeks to 0 itself, which matters because the registry hands the same file to one loader after another. I put the position at the end before the first load, and then load again from wherever that load stops. The target begins as a 20 x 11 BGRA picture and is shared by the three formats, so its size and format must be replaced. Filling it with 0 between the two loads ensures that the second comparison cannot pass on old pixels.

The three formats and their colour types are needed by more than one test, so their table moves to namespace scope with the same values. No production code has to change. All expectations rest on documented behaviour of CPng, IImageLoader and CPngOutput or on checks that the tests already make, so I expect the suite to pass as the program stands, although it still has to be run.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type and depth against ImageMagick, encoding round trips, damaged files.
+// PNG decoding of every colour type and depth against ImageMagick, encoding round trips over formats, sizes and
+// levels, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,61 @@
     }
 }
 
+// How each surface format is saved.
+const struct SSavedFormat {
+    const char* name;
+    ISurface::PIXEL_BITS bits;
+    // PNG colour type 0 is greyscale, 2 is RGB and 6 is RGBA.
+    int colorType;
+} kSavedFormats[] = {{"a8 as grey", ISurface::PIXEL_BITS_A8, 0},
+                     {"bgrx as rgb", ISurface::PIXEL_BITS_BGRX32, 2},
+                     {"bgra as rgba", ISurface::PIXEL_BITS_BGRA32, 6}};
+
+// Saves a surface and returns the bytes of the file. A counting-only run must agree on the length.
+std::string SaveToBytes(ISurface& source, int level)
+{
+    CPngOutput output;
+    // A reservation far below the finished file's size means the output has to grow while Save
+    // writes.
+    output.data.reserve(16);
+    EXPECT_FALSE(CPng().Save(source, output, level));
+    EXPECT_EQ(output.written, output.data.size());
+
+    // A counting-only output stores nothing, yet must report the same length as the real write.
+    CPngOutput counted;
+    counted.countOnly = true;
+    EXPECT_FALSE(CPng().Save(source, counted, level));
+    EXPECT_EQ(output.written, counted.written);
+    EXPECT_TRUE(counted.data.empty());
+    return std::string(output.data.begin(), output.data.end());
+}
+
+// Four bytes of a PNG file as the big-endian number they hold.
+int BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Compares a surface with what its own PNG file decoded to.
+void ExpectSamePixels(ISurface& source, ISurface& decoded)
+{
+    // The shapes must match before the rows of both surfaces are read side by side.
+    ASSERT_EQ(source.GetBits(), decoded.GetBits());
+    ASSERT_EQ(source.GetWidth(), decoded.GetWidth());
+    ASSERT_EQ(source.GetHeight(), decoded.GetHeight());
+    const bool unusedByte = source.GetBits() == ISurface::PIXEL_BITS_BGRX32;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetPitch(); ++x) {
+            // An RGB file has no place for the fourth byte of a BGRX pixel, so every byte with
+            // x % 4 == 3 must come back as 255. Every other byte must match exactly.
+            const int want = (unusedByte && x % 4 == 3) ? 255 : source.GetLine(y)[x];
+            ASSERT_EQ(want, decoded.GetLine(y)[x]) << "x " << x << " y " << y;
+        }
+    }
+}
+
 // Each fixture must decode to 7 x 5 pixels. The bits value is compared raw with GetBits. Open,
 // Load, Save and Create return false on success throughout, hence ASSERT_FALSE.
 TEST(PngTest, EveryColourTypeAndDepthDecodesLikeImageMagick)
@@ -91,12 +147,18 @@
 
 // Fills every byte up to the pitch, padding included, with x * 29 + y * 71 taken modulo 256. For
 // example, byte 3 of row 2 holds 87 + 142 = 229. Neighbouring bytes and channels then differ, so a
-// swapped or shifted channel shows. The surface is returned for chaining.
-CSurface& Pattern(CSurface& surface, ISurface::PIXEL_BITS bits)
-{
-    EXPECT_FALSE(surface.Create(9, 4, bits, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < surface.GetPitch(); ++x) surface.GetLine(y)[x] = static_cast<std::uint8_t>(x * 29 + y * 71);
+// swapped or shifted channel shows. That sum alone repeats after 256 bytes or rows, so each full 256
+// adds 13 or 7 more: byte 256 of row 0 holds 13 where byte 0 holds 0, and a moved block shows too.
+// The surface is returned for chaining.
+CSurface& Pattern(CSurface& surface, ISurface::PIXEL_BITS bits, int width = 9, int height = 4)
+{
+    EXPECT_FALSE(surface.Create(width, height, bits, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < surface.GetPitch(); ++x) {
+            const int value = x * 29 + y * 71 + x / 256 * 13 + y / 256 * 7;
+            surface.GetLine(y)[x] = static_cast<std::uint8_t>(value);
+        }
+    }
     return surface;
 }
 
@@ -104,37 +166,18 @@
 // ImageMagick, and load back byte for byte.
 TEST(PngTest, SaveRoundTripsThroughImageMagickAndBack)
 {
-    const struct {
-        const char* name;
-        ISurface::PIXEL_BITS bits;
-        // PNG colour type 0 is greyscale, 2 is RGB and 6 is RGBA.
-        int colorType;
-    } cases[] = {{"a8 as grey", ISurface::PIXEL_BITS_A8, 0},
-                 {"bgrx as rgb", ISurface::PIXEL_BITS_BGRX32, 2},
-                 {"bgra as rgba", ISurface::PIXEL_BITS_BGRA32, 6}};
     test::CTempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kSavedFormats) {
         SCOPED_TRACE(c.name);
         CSurface source;
         Pattern(source, c.bits);
-        CPngOutput output;
-        // A reservation far below the finished file's size means the output has to grow while Save
-        // writes.
-        output.data.reserve(16);
-        ASSERT_FALSE(CPng().Save(source, output, 9));
-        ASSERT_EQ(output.written, output.data.size());
-        const std::string bytes(output.data.begin(), output.data.end());
+        const std::string bytes = SaveToBytes(source, 9);
+        // A failed save may leave less than a header, which must not be indexed.
+        ASSERT_GT(bytes.size(), 25u);
         // In PNG, the 8-byte signature, the IHDR length and type (8 bytes) and the width and
         // height (8 bytes) place the bit depth at byte 24 and the colour type at byte 25.
         EXPECT_EQ(8, bytes[24]) << "bit depth";
         EXPECT_EQ(c.colorType, bytes[25]) << "colour type";
-
-        // A counting-only output stores nothing, yet must report the same length as the real
-        // write.
-        CPngOutput counted;
-        counted.countOnly = true;
-        ASSERT_FALSE(CPng().Save(source, counted, 9));
-        EXPECT_EQ(output.written, counted.written);
 
         const std::string path = dir / "saved.png";
         test::WriteFileBytes(path, bytes);
@@ -146,15 +189,7 @@
         test::CMemoryFile file(bytes);
         CSurface decoded;
         ASSERT_FALSE(CPng().Load(decoded, file));
-        ASSERT_EQ(source.GetBits(), decoded.GetBits());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < source.GetPitch(); ++x) {
-                // An RGB file has no place for the pattern's fourth byte of a BGRX pixel, so every
-                // byte with x % 4 == 3 must come back as 255. Every other byte must match exactly.
-                const int want = (c.bits == ISurface::PIXEL_BITS_BGRX32 && x % 4 == 3) ? 255 : source.GetLine(y)[x];
-                ASSERT_EQ(want, decoded.GetLine(y)[x]) << "x " << x << " y " << y;
-            }
-        }
+        ExpectSamePixels(source, decoded);
     }
 }
 
@@ -177,9 +212,58 @@
     ASSERT_FALSE(CPng().Decode(nullptr, file, read));
     EXPECT_EQ(texts, read);
 
+    // With a surface, one call must deliver the texts and the pixels together.
+    test::CMemoryFile whole(bytes);
+    TPngTextMap readWithPixels = {{"stale", "entry"}};
+    CSurface decoded;
+    ASSERT_FALSE(CPng().Decode(&decoded, whole, readWithPixels));
+    EXPECT_EQ(texts, readWithPixels);
+    ExpectSamePixels(source, decoded);
+
     TPngTextMap bad = {{"", "an empty keyword is not allowed"}};
     // Encode returns true, meaning failure, when any keyword is empty.
     EXPECT_TRUE(CPng().Encode(source, output, 6, bad));
+}
+
+// Single rows and columns, a larger picture and different zlib levels must not change a pixel.
+TEST(PngTest, SizesAndLevelsRoundTrip)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 300},
+        {"one row", 300, 1},
+        // As BGRA this is 257 * 4 * 64 = 65792 bytes, more than one stored deflate block can hold.
+        {"larger", 257, 64},
+    };
+    // -1 is zlib's default, 0 stores without compressing and 9 compresses hardest.
+    const int levels[] = {-1, 0, 1, 6, 9};
+    for (const auto& format : kSavedFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.name);
+            CSurface source;
+            Pattern(source, format.bits, size.width, size.height);
+            for (const int level : levels) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const std::string bytes = SaveToBytes(source, level);
+                ASSERT_GT(bytes.size(), 25u);
+                // Read from the file itself: a mistake made alike in saving and loading would
+                // cancel out in the comparison below.
+                EXPECT_EQ(size.width, BigEndianAt(bytes, 16)) << "width";
+                EXPECT_EQ(size.height, BigEndianAt(bytes, 20)) << "height";
+                EXPECT_EQ(format.colorType, bytes[25]) << "colour type";
+
+                test::CMemoryFile file(bytes);
+                CSurface decoded;
+                ASSERT_FALSE(CPng().Load(decoded, file));
+                ExpectSamePixels(source, decoded);
+            }
+        }
+    }
 }
 
 TEST(PngTest, DamagedFilesFailWithoutHarm)
@@ -222,5 +306,28 @@
     }
 }
 
+// Load seeks to the start itself, and what the target held before must not matter.
+TEST(PngTest, LoadRewindsTheFileAndReplacesTheTarget)
+{
+    // One target serves all formats, so each load meets a picture of another size or format.
+    CSurface target;
+    Pattern(target, ISurface::PIXEL_BITS_BGRA32, 20, 11);
+    for (const auto& format : kSavedFormats) {
+        SCOPED_TRACE(format.name);
+        CSurface source;
+        Pattern(source, format.bits);
+        test::CMemoryFile file(SaveToBytes(source, 6));
+        ASSERT_EQ(0, file.Seek(0, 2));
+        ASSERT_FALSE(CPng().Load(target, file));
+        ExpectSamePixels(source, target);
+
+        // The second load starts wherever the first one stopped. Clearing the pixels keeps the
+        // comparison from passing on the old ones.
+        target.Fill(0);
+        ASSERT_FALSE(CPng().Load(target, file));
+        ExpectSamePixels(source, target);
+    }
+}
+
 } // namespace
 } // namespace velisto
